A joint chain only swings correctly when every parent joint became active before its child. If a joint in the middle of a chain is switched off and on again, or a chain is activated tail first, the child is solved against the position its parent had before the step. The link then ends the step stretched or squashed, and the motion reaches the tail late. A step should solve a swinging joint after the joint it hangs from, whatever order they became active in. Chains already in the right order must swing as before, and joints connected in a loop must still finish the step.

The solver makes one pass over m_nodes, and the comment at the top of the file states the condition for that pass to work: a child takes its anchor from the parent's transform, so the parent must come earlier in the list for its new position to count. Nothing in the code establishes that condition. Add puts each new node at the end with push_back, so the list is simply in activation order.

Activation usually walks parents before children, and then the order is right by luck of construction. It breaks in ordinary use, though. Joints add and remove themselves as they activate and deactivate, so a joint in the middle of a chain that is disabled and enabled again leaves its place and returns at the end, behind its own children. A chain built from sibling objects with the tail listed first has the same problem from the start.

The result is a lag of one step for each link that is in the wrong order. The child is corrected against the place its parent is about to leave, and then the parent moves. Since corrections move only the child and never the parent, nothing later in the same pass repairs the link.

Take an anchor named root at height 0, a joint named mid at -1 and a joint named tail at -2, as separate objects with no transform parenting between them. All linear motions are Locked, so each link holds its rest distance of 1, and gravity is off. After mid has been re-enabled and has settled for a step, the list reads root, tail, mid. Now root is raised to 0.5.

Under the present lines tail is solved first. Its parent's transform still says -1, so the distance is 1 and tail stays at -2. Then mid is held to root and goes to -0.5. The step ends with mid and tail 1.5 apart although their link is Locked at 1. With the parent solved first, mid goes to -0.5, tail then finds itself 1.5 below it and is pulled to -1.5, and the link is exactly 1 when the step ends.

The first place that suggests itself for a fix is Add, which could insert the new node ahead of its children. That is not enough, because connectedBody is a plain public field of ConfigurableJoint. Code can add the component first and connect it afterwards, and it can connect it to another body later without telling the solver. At the moment Add runs, the relation may not exist yet. I therefore check the order in Step, after the test of p_dt, where the connections that the pass is about to use are known.

Running the pass several times would also shrink the error, but each pass moves nodes by their velocity and gravity, so that would change how correctly ordered chains swing. Reordering touches only the sequence. When no swinging node has its parent behind it, OrderParentsFirst performs no rotation and the pass sees the same list as today.

The ordering goes slot by slot. From the node in a slot, ParentIndex looks for the node on the connected body's object at that slot or later, and the climb repeats until no further parent is found there. The topmost node then moves into the slot by std::rotate, which shifts the nodes in between by one and keeps their relative order. For the list tail, mid, root, slot 0 climbs to root and gives root, tail, mid. Slot 1 climbs from tail to mid and gives root, mid, tail.

Loops need care, because a joint may connect to a body whose own joint connects back. For two such joints a and b, the climb from a reaches b and then comes back to a's own slot. There is no topmost joint, so the slot is left alone. Slot 1 holds b, whose parent a is already earlier, so the order stays a, b. Without this check the two would swap places at every step. In a longer loop the first joint likewise stays first, and the remaining ones line up behind their parents.

A joint can also hang from a loop without being part of it, and then the climb never returns to its starting slot. The climbed counter starts at slot and must stay below count, which allows more climbs than there are distinct nodes behind the slot. When it runs out, up still points at a node and the slot is again left as it is. So the step always finishes, even though such a joint may still be solved before its parent.

Anchors wait for nobody. Simulated is false for a joint whose body is missing or kinematic or which has no connected body, and such a node goes where its transform puts it. ParentIndex therefore reports no parent for it. This also means that a kinematic joint connected back to a swinging one does not count as a loop. If one object carries two joints, both are brought ahead of a child, because after the first has moved the child's slot is examined again and finds the second.

The cost is a scan of the rest of the list for each swinging node, so it grows with the square of the joint count. SimulatedNodeOf already scans linearly for a single joint, so this is the same kind of work, and it is probably fine for hair-sized chains. std::rotate works in place on the vector, which keeps the solver's promise that nothing allocates in the steady state.

SimulatedNodeOf matches a node to a body by comparing scene objects, and the ordering needs the same comparison. I move it into one small function, IsOn, so that both use the same rule. Node is a private type of JointSolver, and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce the node type. The header describes stepping in activation order, which remains accurate for chains activated parent first; its wording can follow separately. The comments in this file that rely on activation order are brought in line.

Tests should pin down the example above: add root, tail and mid in that order, step once to take the rest distances, raise root and step again, then expect mid at -0.5 and tail at -1.5. The same chain added parent first must give the same positions. Another case should connect a body only after the joint was added. A last one should connect two joints to each other and check that Step returns and jointCount is still 2.

@@ -3,12 +3,16 @@
  * node's current and previous position. One pass over m_nodes moves each node freely, turns it
  * back within its angle, corrects its distance and writes its transform. A child takes its anchor
  * from the parent's transform, so the parent must come earlier in the list for its new position to
- * count. Corrections move only the child, never the parent.
+ * count. Joints may become active in any order, so every step first moves the parents that come
+ * too late in the list ahead of their children. A ring of joints has no topmost one; it is stepped
+ * from the joint that the list holds first. Corrections move only the child, never the parent.
  */
 #include "engine/physics/joint_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
@@ -22,10 +26,56 @@
 
 namespace {
 
-// Separates swinging nodes from anchors, for Step and SimulatedNodeOf alike.
+// Separates swinging nodes from anchors, by the same rule for the ordering and for the step.
 bool Simulated(const ConfigurableJoint& p_joint) {
     const Rigidbody* body = p_joint.sceneObject().GetComponent<Rigidbody>();
     return body && !body->isKinematic && p_joint.connectedBody.get();
+}
+
+// The helpers below are templates because the solver's node type is private to it.
+
+// Whether the node's joint sits on p_object. connectedBody names a body while nodes hold joints,
+// so the two are matched by their scene object.
+template <class Node>
+bool IsOn(const Node& p_node, const SceneObject& p_object) {
+    const ConfigurableJoint* joint = p_node.joint.get();
+    return joint && &joint->sceneObject() == &p_object;
+}
+
+// The first index from p_first on whose node sits on the object that p_node hangs from; the size
+// of the list when there is none. An anchor follows its own transform and so has no parent here.
+template <class Node>
+std::size_t ParentIndex(const std::vector<Node>& p_nodes, const Node& p_node, std::size_t p_first) {
+    const ConfigurableJoint* joint = p_node.joint.get();
+    if (!joint || !Simulated(*joint)) return p_nodes.size();
+    const SceneObject& parent = joint->connectedBody->sceneObject();
+    std::size_t i = p_first;
+    while (i < p_nodes.size() && !IsOn(p_nodes[i], parent)) ++i;
+    return i;
+}
+
+// Moves parents ahead of their children, in place. Nodes that are in order already stay where
+// they are, so a settled list costs only the look.
+template <class Node>
+void OrderParentsFirst(std::vector<Node>& p_nodes) {
+    const std::size_t count = p_nodes.size();
+    const auto at = [&](std::size_t i) { return p_nodes.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        // Climb to the topmost ancestor that is not placed yet. With tail, mid, root in the list,
+        // slot 0 climbs from tail over mid to root.
+        std::size_t top = slot;
+        std::size_t up = ParentIndex(p_nodes, p_nodes[top], slot);
+        // Coming back to the slot means a ring through it; running out of climbs means a ring
+        // further up.
+        for (std::size_t climbed = slot; up < count && up != slot && climbed < count; ++climbed) {
+            top = up;
+            up = ParentIndex(p_nodes, p_nodes[top], slot);
+        }
+        // A ring has no topmost joint: leave the slot, or its joints would trade places every step.
+        if (up < count || top == slot) continue;
+        // Shifts the nodes in between back by one and keeps their order.
+        std::rotate(at(slot), at(top), at(top + 1));
+    }
 }
 
 // One matching axis is enough: x Limited with y and z Free counts as Limited for the whole joint.
@@ -57,12 +107,13 @@
         if (n.joint.get() == &p_joint) return;
     Node node;
     node.joint = &p_joint;
+    // At the end even when its children are listed already; the next step moves it ahead of them.
     m_nodes.push_back(node);
 }
 
 void JointSolver::Remove(ConfigurableJoint& p_joint) {
-    // Also drops nodes whose joint is gone. remove_if keeps the order of the rest, which the
-    // parent-first pass relies on.
+    // Also drops nodes whose joint is gone. remove_if keeps the order of the rest, so a list that
+    // is parent first stays so and the next step has nothing to move.
     m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
                                  [&](const Node& n) { return n.joint.get() == &p_joint || !n.joint; }),
                   m_nodes.end());
@@ -71,11 +122,9 @@
 const JointSolver::Node* JointSolver::SimulatedNodeOf(const ConfigurableJoint& p_joint) const {
     const Rigidbody* parent = p_joint.connectedBody.get();
     if (!parent) return nullptr;
-    for (const Node& n : m_nodes) {
-        const ConfigurableJoint* j = n.joint.get();
-        // Matches by scene object, since connectedBody names a body while nodes hold joints.
-        if (j && &j->sceneObject() == &parent->sceneObject() && Simulated(*j) && n.started) return &n;
-    }
+    const SceneObject& object = parent->sceneObject();
+    for (const Node& n : m_nodes)
+        if (IsOn(n, object) && Simulated(*n.joint) && n.started) return &n;
     return nullptr;
 }
 
@@ -84,6 +133,9 @@
 void JointSolver::Step(float p_dt) {
     // The negated test refuses a NaN step as well as zero and negative ones.
     if (!(p_dt > 0.0f)) return;
+    // Here rather than in Add, since connectedBody is a plain field that may be set or changed
+    // long after the joint was added.
+    OrderParentsFirst(m_nodes);
     for (Node& node : m_nodes) {
         ConfigurableJoint* joint = node.joint.get();
         if (!joint) continue;
